The bare push server only queues each text on the clients' sockets, so the measured floor includes any wait for the event loop to write it out. Add an optional `--flush` argument that makes it try to write each text immediately, leaving runs without it unchanged.

For each push, the loop calls `sendTextMessage` on every client and does nothing more. A QWebSocket sits on a buffered TCP socket, so the bytes most probably stay in the socket's write buffer until control returns to the event loop. The stamp is already in the text by then, so that wait counts towards the latency a reader computes. It grows when commands arrive together, because `onPushCommands` reads up to 64 bytes at once and makes one push per byte before it returns.

I want this as an option and not as the new behaviour. The queued form is a fair floor for a server that also just sends and returns, and existing comparisons rest on it. Calling `flush()` on each client right after its send is the direct way to do it. Running the event loop from inside the push would also write the data, but it could re-enter the command handler and the disconnect handling.

Flushing does bring one hazard. A write attempted inside the loop can discover that the peer is gone, and the socket may then report `disconnected` at once. The handler for that signal removes the client from `clients`, which would invalidate the iteration if the loop ran over that same list. So the loop has to walk its own copy. QList is implicitly shared, so the copy is cheap, and the handler uses `deleteLater`, so the pointers in the copy stay valid until the push is over. `flush()` writes what the socket accepts without blocking, so a large text may still finish later from the event loop.

Today `--port 5000 --bytes 200 --flush` falls into the last branch, prints the usage line and returns 2. With the option it sets the flag and the server starts. `--port 5000 --bytes 200` leaves the flag false and still only sends. A test should pin down that both forms deliver one text per command byte, and that a client dropping out during a flushed run does not stop delivery to the others.

@@ -3,7 +3,9 @@
 // of the JSON push interface, with the monotonic time in the stamp tag's
 // member. No tag, no JSON document, no bounds. The end of stdin ends it.
 // Prints "ready <port>" once it listens.
-// Usage: bench_jsonpush_bare --port PORT --bytes SIZE
+// With --flush each text is written to the sockets as it is sent, as far as
+// they take it, instead of when the event loop next runs.
+// Usage: bench_jsonpush_bare --port PORT --bytes SIZE [--flush]
 #include "jsonpushbench.h"
 
 #include <QCoreApplication>
@@ -19,13 +21,16 @@
 {
     int port = 0;
     int bytes = 0;
+    bool flush = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
             port = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--bytes") && i + 1 < argc) {
             bytes = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--flush")) {
+            flush = true;
         } else {
-            std::fprintf(stderr, "usage: %s --port PORT --bytes SIZE\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --port PORT --bytes SIZE [--flush]\n", argv[0]);
             return 2;
         }
     }
@@ -57,8 +62,14 @@
             + QStringLiteral("\":") + QString::number(stamp) + QStringLiteral(",\"pad\":\"");
         const QString end = QStringLiteral("\"},\"trigger\":\"") + tag + QStringLiteral("\"}");
         text += QString(qMax(0, bytes - text.size() - end.size()), QLatin1Char('x')) + end;
-        for (QWebSocket* client : qAsConst(clients))
+        // A copy: a flush may find its client gone, which takes the client
+        // out of the list at once.
+        const QList<QWebSocket*> targets = clients;
+        for (QWebSocket* client : targets) {
             client->sendTextMessage(text);
+            if (flush)
+                client->flush();
+        }
     });
     std::printf("ready %d\n", int(server.serverPort()));
     std::fflush(stdout);
